The hotkey tests barely check that pressing the chord does anything. Key-downs are counted as presses only when interception is refused. When the chord is intercepted, which is the normal case, the one key-down sent is expected to be dropped. The detection scripts press the chord only while detection is paused and expect zero, so a detector that swallowed the chord silently would pass. Please pin which key-downs count as presses, and which are consumed, for intercepted, held elsewhere, observed and own-windows-only detection, and check that a changed chord replaces the old one. Keep the existing checks.

The existing chordRecognition calls setRefuseInterception(true) before startMonitoring, so every key-down it counts arrives through an observer. It checks one chord in another application, one in our own window, three near misses and a run of three key-downs with Caps Lock on. The counter reaches 2 after the misses and 5 after the run. All of that is useful, but it describes the fallback and not the way the detector normally works.

Interception is allowed again only at the end of that test, for a second detector called gone. Its key-down is consumed, which QVERIFY confirms, but the detector is destroyed before the queue runs and the count has to stay at 5. So the only intercepted key-down in the test is one that must not become a press. No line there says that an intercepted chord ever emits chordPressed.

The detection scripts do not fill the gap. Their steps compare the hooks and the published flags, and the single step that presses anything is chord=0 in the paused row, where zero is the right answer. If the interceptor consumed the chord and the detector then forgot to emit, start=10111#2 would still match, chord=0 would still match, and the count of 5 would still match. For the user that failure is the worst one: the chord does nothing and no other program sees it either.

I want two things, and they suit two different shapes. Which key-downs are the chord is a question to ask of every kind of detection, so it is a cross product of detection kinds and key-downs. Whether presses follow the state as it changes is a question about sequences, and the script format already expresses those well. I therefore turn chordRecognition into a data-driven test and give the scripts two more key-down actions.

For the cross product I use two small structs in the style of Lookup and Delivery. Reach holds why interception is refused, whether other applications can be observed, and what becomes of a chord pressed in one of them: whether it is consumed and whether it is a press. Press holds a key-down and whether it is the chord. The expected result of a row is then just the two combined, so I do not have to write an outcome by hand for each pair.

The four kinds are intercepted, held elsewhere, observed and own windows only. Held elsewhere and observed expect the same result, a press that is not consumed, but they reach it through different refusals, HeldElsewhere and Unavailable. ChordDetector documents that a chord taken by another program is still seen system-wide, and a row of its own holds it to that. With own windows only, a chord in another application must give neither consumption nor a press.

The key-downs keep everything the old test tried: the plain chord, the chord with Option and the low bit 0x8, Command without Shift, Shift without Command, and key 8 with both modifiers. I add the bare V key and a single key-down with Caps Lock on. Extra modifiers must not spoil the chord and a missing one must, and that should hold however the key-down arrives.

Take the plain chord with interception allowed. Today no check covers its press. Under the new lines, the row "intercepted: the chord" expects rig.other to return true and presses to be 1. For Command and V without Shift on the same detector, it expects false and 0, since the fake interceptor takes a key-down only when all of the chord's modifiers are held. With observation only, the plain chord gives false and 1, which matches what the old test found.

Our own windows need some care. In the kinds that do not consume, I press the same key there too and count only the difference, so that the result does not mix with the key-down in the other application. For intercepted detection I skip this step. An interceptor consumes the chord system-wide, so a local key-down of an intercepted chord is a situation that only the fake can produce, and I do not want to pin an answer for it.

Key repeat stays a loop, because what matters is that successive key-downs each count. It becomes its own test and runs twice, with interception allowed and refused. Checking the count after every key-down, 1 then 2 then 3, says more than one total at the end. It also checks that each repeat is consumed exactly when the chord is intercepted, so that held keys do not leak into the application in front.

The check on the destroyed detector also becomes its own test. Its middle part is unchanged: it still builds gone, presses the chord and lets the detector go before runUntilIdle. Only the starting point differs, since the rig's own detector is never started there and the expected count becomes 0 instead of 5. Now that an intercepted press is shown to count elsewhere, that zero really means the queued work was dropped.

In the scripts, pressV sends the default chord to another application and press40 sends the chord as it is after key40. Both compare the presses so far, as chord does. In the first row, start gives pressV=1; after key40 and restart, pressV stays at 1 and press40 gives 2. After stop, press40 stays at 2. It rises again for an untrusted interceptor and for an observer, and stays at 4 once global observation is refused as well.

The paused row shows why the two presses are separate. The chord is changed while detection is paused, so after resume the old one must still give 0 and the new one must give 1. After the last resume, which follows a stop, press40 must stay at 1. I do not press anything between key40 and the following restart, because at that moment the stored chord and the installed hook may disagree, and the scripts make no promise about that interval.

The comparison in detection has to recognise the new steps as key-downs, so it treats any action starting with press like chord. The script comment changes too, because it names chord as the only step that reports a count. Nothing outside the tests is affected. Each expectation rests on the documented meaning of chordPressed, every key-down of the chord with repeats included, and on how the fake hooks decide what is consumed.

@@ -10,6 +10,8 @@
 using Kind = FakeKeyboardHooks::Hook::Kind;
 constexpr quint64 kCmdShift = ModifierFlag::Command | ModifierFlag::Shift;
 const RunningApp kSelf{4242, QStringLiteral("Quillstack"), 1};
+// The chord once its key was changed to 40.
+const KeyEvent kNewChord{40, kCmdShift, false};
 
 // The stack with nothing copied, so that a chord press opens no popup, only counts.
 struct ChordRig : HotkeyStack {
@@ -41,6 +43,21 @@
     }
 };
 
+// A way of detecting the chord: why interception is refused (None: it is not), whether other
+// applications can be observed, and what becomes of a chord pressed in one of them.
+struct Reach {
+    const char* name;
+    ChordRefusal refusal;
+    bool observable, consumed, pressed;
+};
+
+// A key-down, and whether it is the chord.
+struct Press {
+    const char* name;
+    KeyEvent event;
+    bool isChord;
+};
+
 // A settings entry ("name=keystroke", only a name: not text, or none), the target's instance
 // and class, and the keystroke typed into it.
 struct Lookup {
@@ -61,6 +78,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(Press)
 Q_DECLARE_METATYPE(Lookup)
 Q_DECLARE_METATYPE(Delivery)
 
@@ -68,24 +87,27 @@
 class TestHotkey : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Steps "action" or "action=state" (chord=: presses so far). Never two interceptors at once
-    // (on X11 the old handle's release would drop the new grab of the same chord), and at each
-    // checked step the one up has the stored chord.
+    // Steps "action" or "action=state"; after a key-down (chord: in another application and in
+    // ours; pressV, press40: in another one) "=" gives the presses so far. Never two interceptors
+    // at once (on X11 the old handle's release would drop the new grab of the same chord), and at
+    // each checked step the one up has the stored chord.
     void detection_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("trust and refusals")
-            << "start=10111#2 activate=10111#2 key40 restart=10111#4 stop=00000#4 untrust "
-               "restart=10111#6 activate=10111#6 refuse restart=01101#8 noglobal restart=00100#9 "
-               "activate=00100#10";
+            << "start=10111#2 activate=10111#2 pressV=1 key40 restart=10111#4 pressV=1 press40=2 "
+               "stop=00000#4 press40=2 untrust restart=10111#6 press40=3 activate=10111#6 refuse "
+               "restart=01101#8 press40=4 noglobal restart=00100#9 press40=4 activate=00100#10";
         // Held by another program while still seen: taken. Untrusted (no typing) the chord is
         // still taken, once the other program lets it go.
-        QTest::newRow("held elsewhere") << "untrust held start=01101!#2 free restart=10111#4";
+        QTest::newRow("held elsewhere")
+            << "untrust held start=01101!#2 pressV=1 free restart=10111#4 pressV=2";
         // The flags describe the detection that comes back, so no warning flickers meanwhile;
         // a chord stored meanwhile is installed once, on resumption. Stopped while paused (the
         // application quits), resuming brings nothing back.
         QTest::newRow("paused")
             << "start=10111#2 pause=00011#2 chord=0 key40 restart=00011#2 activate=00011#2 "
-               "resume=10111#4 pause=00011#4 stop=00000#4 resume=00000#4";
+               "resume=10111#4 pressV=0 press40=1 pause=00011#4 press40=1 stop=00000#4 "
+               "resume=00000#4 press40=1";
     }
     void detection() {
         QFETCH(QString, script);
@@ -106,7 +128,9 @@
             {"held", [&] { rig.hooks.setRefuseInterception(true, ChordRefusal::HeldElsewhere); }},
             {"free", [&] { rig.hooks.setRefuseInterception(false); }},
             {"noglobal", [&] { rig.hooks.setRefuseGlobalObservation(true); }},
-            {"key40", [&] { rig.settings.setHotkeyKeyCode(40); }},
+            {"key40", [&] { rig.settings.setHotkeyKeyCode(kNewChord.keyCode); }},
+            {"pressV", [&] { rig.other(kChord); }},
+            {"press40", [&] { rig.other(kNewChord); }},
             {"chord", [&] {
                  rig.other(kChord);
                  rig.own(kChord);
@@ -118,7 +142,8 @@
             if (!step.contains(u'=')) {
                 continue;
             }
-            const QString got = action == u"chord" ? QString::number(rig.presses) : rig.state();
+            const bool isKeyDown = action == u"chord" || action.startsWith("press");
+            const QString got = isKeyDown ? QString::number(rig.presses) : rig.state();
             QVERIFY2(step.section(u'=', 1) == got, qPrintable(step + " gave " + got));
             if (const auto up = rig.hooks.activeInterceptor()) {
                 QCOMPARE(up->keyCode, rig.settings.hotkeyKeyCode());
@@ -129,28 +154,66 @@
         QCOMPARE(taken.isEmpty(), !script.contains(u'!'));
     }
 
+    // Every way of detecting the chord takes the same key-downs for it; only an interceptor
+    // consumes them, and never one that is not the chord.
+    void chordRecognition_data() {
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<Press>("press");
+        const quint64 cmdShiftOpt = kCmdShift | ModifierFlag::Option;
+        const Reach reaches[] = {
+            {"intercepted", ChordRefusal::None, true, true, true},
+            {"held elsewhere", ChordRefusal::HeldElsewhere, true, false, true},
+            {"observed", ChordRefusal::Unavailable, true, false, true},
+            {"own windows only", ChordRefusal::Unavailable, false, false, false}};
+        const Press presses[] = {
+            {"the chord", kChord, true},
+            {"Option too", {KeyCode::V, cmdShiftOpt | 0x8, false}, true},
+            {"Caps Lock on", {KeyCode::V, kCmdShift | ModifierFlag::CapsLock, false}, true},
+            {"no Shift", {KeyCode::V, ModifierFlag::Command, false}, false},
+            {"no Command", {KeyCode::V, ModifierFlag::Shift, false}, false},
+            {"no modifier", {KeyCode::V, 0, false}, false},
+            {"another key", {8, kCmdShift, false}, false}};
+        for (const Reach& reach : reaches) {
+            for (const Press& press : presses) {
+                QTest::addRow("%s: %s", reach.name, press.name) << reach << press;
+            }
+        }
+    }
     void chordRecognition() {
-        ChordRig rig;
-        rig.hooks.setRefuseInterception(true);
+        QFETCH(Reach, reach);
+        QFETCH(Press, press);
+        ChordRig rig;
+        rig.hooks.setRefuseInterception(reach.refusal != ChordRefusal::None, reach.refusal);
+        rig.hooks.setRefuseGlobalObservation(!reach.observable);
         rig.detector.startMonitoring();
+        QCOMPARE(rig.other(press.event), press.isChord && reach.consumed);
+        const int elsewhere = rig.presses;
+        QCOMPARE(elsewhere, press.isChord && reach.pressed ? 1 : 0);
+        // An intercepted chord is consumed system-wide, before our own windows.
+        if (!reach.consumed) {
+            rig.own(press.event);
+            QCOMPARE(rig.presses - elsewhere, press.isChord ? 1 : 0);
+        }
+    }
+
+    // Caps Lock on and key repeat: every repeated key-down is a press, intercepted or observed.
+    void chordRepeat() {
+        for (const bool refuse : {false, true}) {
+            ChordRig rig;
+            rig.hooks.setRefuseInterception(refuse);
+            rig.detector.startMonitoring();
+            for (int i = 0; i < 3; ++i) {
+                const KeyEvent event{KeyCode::V, kCmdShift | ModifierFlag::CapsLock, i > 0};
+                QCOMPARE(rig.other(event), !refuse);
+                QCOMPARE(rig.presses, i + 1);
+            }
+        }
+    }
+
+    // Work still queued when a detector goes is dropped.
+    void queuedPressDropped() {
+        ChordRig rig;
         const quint64 cmdShiftOpt = kCmdShift | ModifierFlag::Option;
-        QVERIFY(!rig.other({KeyCode::V, cmdShiftOpt | 0x8, false}));  // observed, not consumed
-        rig.own(kChord);
-        for (const KeyEvent& miss :
-             {KeyEvent{KeyCode::V, ModifierFlag::Command, false},
-              KeyEvent{KeyCode::V, ModifierFlag::Shift, false}, KeyEvent{8, kCmdShift, false}}) {
-            rig.other(miss);
-        }
-        QCOMPARE(rig.presses, 2);
-        // Caps Lock on and key repeat: every repeated key-down is a press.
-        for (int i = 0; i < 3; ++i) {
-            rig.other({KeyCode::V, kCmdShift | ModifierFlag::CapsLock, i > 0});
-        }
-        QCOMPARE(rig.presses, 5);
-
-        // Work still queued when a detector goes is dropped.
-        rig.detector.stopMonitoring();
-        rig.hooks.setRefuseInterception(false);
         {
             ChordDetector gone(rig.hooks, rig.trust, rig.workspace, rig.scheduler, rig.settings);
             QObject::connect(&gone, &ChordDetector::chordPressed, [&] { ++rig.presses; });
@@ -158,7 +221,7 @@
             QVERIFY(rig.hooks.pressInOtherApp({KeyCode::V, cmdShiftOpt, false}));
         }
         rig.scheduler.runUntilIdle();
-        QCOMPARE(rig.presses, 5);
+        QCOMPARE(rig.presses, 0);
     }
 
     // The entry of the settings file ("name=keystroke", only a name: not text, or none), the
